In the script engine tests for error reports and for restricted states, the checks that a script ran, or failed with a given message, spell out the same status and `lastError()` comparisons each time. They also differ in what they print on failure: the `ok = 1` check shows no Lua error. State these two expectations once, with the Lua error in every such failure, and keep what is accepted unchanged.

The tests judge a run by its status and by `lastError()`, and each check writes this out by hand. A failure that is expected takes two assertions: `EXPECT_NE` on the status, then a `find` compared with `std::string::npos`, with `lastError()` streamed after it. This pair stands in the loop over `cases` and again for `/nonexistent/script.lua`. A run that should succeed takes an `EXPECT_EQ` with 0, and it shows the Lua error only if the author remembered to stream it. The `ok = 1` check does not, so its failure would give a number and no cause. In the loop, the message comparison does not name the script that it belongs to either.

I want two small helpers in the fixture, `ran` and `failedWith`, each returning a `::testing::AssertionResult`. That type lets the helper supply the explanation while the `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line. A void helper with the `EXPECT` calls inside would report a line in the fixture for every case, which is worse in a loop. The loop can also keep streaming `c.code`, which now accompanies a wrong message as well as a wrong status.

Both helpers take the status instead of the script text, because the checks use both `executeString` and `executeScriptFile`. This also settles the order of evaluation: the run is an argument, so it is finished before the helper's body reads `lastError()`. Passing `lastError()` as another argument beside the run would be a mistake, since C++ does not fix the order in which arguments are evaluated.

Take `error('boom')`, where the expected text is `boom`. Today a nonzero status and an error containing `boom` satisfy two assertions; with `failedWith` the same two conditions satisfy one. If the status were 0, `failedWith` would say that the script ran without an error and would not go on to search the message. Now suppose `ok = 1` returned 2. The present check reports 2 against 0 and stops there, whereas `ran` reports `status 2: ` followed by the engine's error. In both examples the accepted outcomes are the same as before, and only the failure text changes.

The `lua_gettop` check stays in the loop and outside `failedWith`, because the missing-file case does not check the stack today and this work should not add a new expectation. The `socket.core` check also keeps its form: it asserts that `.so'` is absent from the error, which is the opposite of what `failedWith` expresses. The empty `lastError()` after `ok = 1` remains a separate check for the same reason, as `ran` looks only at the status. No new test is needed, since the existing cases exercise the success path of both helpers. No new include is needed either, because the fixture already builds on gtest and `std::string`.

@@ -25,6 +25,20 @@
 class Scripts : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+
+    // Whether the run that gave this status succeeded; if not, the failure shows the engine's error.
+    // The run is an argument of the call, so it is over before lastError() is read here.
+    static ::testing::AssertionResult ran(const ScriptEngine* engine, int status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << engine->lastError();
+    }
+
+    // Whether the run that gave this status failed with an error that contains the text.
+    static ::testing::AssertionResult failedWith(const ScriptEngine* engine, int status, const std::string& reported) {
+        if (status == 0) return ::testing::AssertionFailure() << "the script ran without an error";
+        if (engine->lastError().find(reported) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << reported << "' in the error: " << engine->lastError();
+    }
 
     // The global as text, "nil" when unset.
     static std::string global(ScriptEngine* engine, const char* name) {
@@ -78,15 +92,13 @@
     };
     ScriptEngine* engine = ScriptEngine::create();
     for (const Case& c : cases) {
-        EXPECT_NE(engine->executeString(c.code), 0) << c.code;
-        EXPECT_NE(engine->lastError().find(c.reported), std::string::npos) << engine->lastError();
+        EXPECT_TRUE(failedWith(engine, engine->executeString(c.code), c.reported)) << c.code;
         // A failed run must leave no message behind on the Lua stack, or repeated errors would
         // make it grow.
         EXPECT_EQ(lua_gettop(engine->getLuaState()), 0) << c.code;
     }
-    EXPECT_NE(engine->executeScriptFile("/nonexistent/script.lua"), 0);
-    EXPECT_NE(engine->lastError().find("cannot open"), std::string::npos) << engine->lastError();
-    EXPECT_EQ(engine->executeString("ok = 1"), 0);
+    EXPECT_TRUE(failedWith(engine, engine->executeScriptFile("/nonexistent/script.lua"), "cannot open"));
+    EXPECT_TRUE(ran(engine, engine->executeString("ok = 1")));
     EXPECT_EQ(engine->lastError(), "");
     EXPECT_EQ(global(engine, "ok"), "1");
 }
@@ -94,9 +106,9 @@
 TEST_F(Scripts, AStateWithoutSystemLibrariesCannotReachTheSystem) {
     ScriptEngine* engine = ScriptEngine::create(LuaLibraries::WithoutSystem);
     for (const char* name : {"os", "io", "debug"}) EXPECT_EQ(global(engine, name), "nil") << name;
-    EXPECT_EQ(engine->executeString("assert(package.loadlib == nil)"), 0) << engine->lastError();
-    EXPECT_EQ(engine->executeString("assert(string.rep('a', 2) == 'aa' and math.floor(1.5) == 1 and table.concat)"), 0)
-        << engine->lastError();
+    EXPECT_TRUE(ran(engine, engine->executeString("assert(package.loadlib == nil)")));
+    EXPECT_TRUE(ran(engine, engine->executeString(
+        "assert(string.rep('a', 2) == 'aa' and math.floor(1.5) == 1 and table.concat)")));
     // Only Lua files are searched: no shared library is tried.
     EXPECT_NE(engine->executeString("require 'socket.core'"), 0);
     // require lists the files it tried in its error, so a shared library looked for would show up
@@ -106,7 +118,7 @@
     // A full state made beside the restricted one still has these functions, so the choice applies
     // per state.
     ScriptEngine* full = ScriptEngine::create();
-    EXPECT_EQ(full->executeString("assert(os.time and io.open and package.loadlib)"), 0) << full->lastError();
+    EXPECT_TRUE(ran(full, full->executeString("assert(os.time and io.open and package.loadlib)")));
 }
 
 TEST_F(Scripts, TheManagerHoldsTheInstalledEngine) {
